The tests of timed reads check the result, the byte count and the read durations, but not the bytes that land in the caller's buffer. They should also verify the data, including when a message is completed by a second platform read, because misplaced bytes would corrupt a reply unnoticed.

The parameterized read test calls `ReadTimed` with a nine-byte buffer, then compares the return value, `got` and `sim.ReadDurations(3)` with the row. It never looks at `buf`. If `ReadTimed` stored a later chunk at the start of the buffer instead of behind the earlier one, the count and the durations would still be right and the test would pass. Take a row that delivers four bytes of value 1 and then five of value 2: today a buffer of nine zeros satisfies the checks as long as `got` is 9. With the new comparison, the buffer must hold 1,1,1,1,2,2,2,2,2.

I derive the expected bytes from `row.arrivals` rather than add a field to `ReadRow`. The arrivals already state the data, and a second copy in each row could drift from them. This relies on each row counting everything it delivers, so I say so in a comment. A row with no arrivals compares two empty vectors, which is correct.

The table probably does not cover a read that succeeds through a second platform read, and that is where a wrong offset matters most. A separate test delivers 1 to 6 at 0 ms and 7 to 9 at 60 ms. The 60 ms gap exceeds the 50 ms interval time-out, so the first platform read should end with six bytes and the second should fetch the other three. The expected outcome is `LINK_OK`, a count of 9, two platform reads and the values 1 to 9 in order. If the second chunk overwrote the first, the buffer would start with 7, 8, 9 and the test would fail.

I use distinct values so that a swap or an overwrite shows up at once. I pin the number of platform reads rather than their durations, because the count proves that the message was split, while exact timing is already the job of the parameterized test. The arrival at 60 ms also stays well clear of the 100 ms limit, so the result does not hinge on a boundary.

@@ -176,6 +176,11 @@
     std::uint32_t got = 99;
     EXPECT_EQ(port.ReadTimed(buf, 9, &got), row.expected);
     EXPECT_EQ(got, row.count);
+    // Each row counts all that it delivers, so the buffer holds the arrivals in order.
+    Bytes sent;
+    for (const auto& [at, bytes] : row.arrivals)
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Bytes(buf, buf + row.count), sent);
     EXPECT_EQ(sim.ReadDurations(3), row.platformReads);
 }
 
@@ -196,6 +201,21 @@
                               {130}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ComPortTest, ASecondPlatformReadContinuesBehindTheFirst)
+{
+    ASSERT_EQ(port.Open(), LINK_OK);
+    // The 60 ms gap exceeds the 50 ms interval time-out, so the last three bytes need a second
+    // platform read; they still arrive well within 100 ms.
+    sim.Deliver(3, 0, Bytes{1, 2, 3, 4, 5, 6});
+    sim.Deliver(3, 60, Bytes{7, 8, 9});
+    std::uint8_t buf[9] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(port.ReadTimed(buf, 9, &got), LINK_OK);
+    EXPECT_EQ(got, 9u);
+    EXPECT_EQ(sim.ReadCalls(3), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ComPortTest, FailingReadsRetryUntilTheLimitAndKeepTheResult)
 {
     ASSERT_EQ(port.Open(), LINK_OK);
